Make the ModesDecoder test helpers stop hiding lost output. `registerFields()` ignores a missing common part of a Comm-B reply's dump, and `squitterFields()` discards the downlink format, type code and receive time without looking at them. A decoder that drops or garbles those parts can therefore still pass. A wrong or incomplete dump should make the comparison fail and show the full text. The checks of the callsign ABC123, the GNSS difference of 100, the heading 359.6484375 and the address qualifier of 1 should also require that the field is reported, not just that it holds the value.

Both helpers exist to keep expected strings short: they cut the part of a dump that is common to a group of frames, so that a test states only what is specific to its case. That is useful, but whatever a helper cuts is no longer compared by the test that calls it. The helper is then the only place that can notice that the cut part is wrong, and at present neither helper does.

In `registerFields()` the loop looks for each common piece and erases it only when `find` succeeds. When the piece is absent, the loop moves on and returns whatever is left. Suppose a Comm-B reply with an empty MB field gives the dump "DF20 ICAO: 4CA123 FS 0 DR 0 UM 0 MBIT 0 QBIT 0 RECEIVE TIME 1700000000", without " ACAS 0 SPI 0 GR 0". The present loop erases the other four pieces and returns an empty string, which is exactly what a reply without a register is meant to give. The lost flight status fields go unnoticed.

`squitterFields()` has the same weakness in another form. It searches for "ICAO: 4CA123" anywhere in the text and returns what follows, up to " RECEIVE TIME". Everything before the address is dropped unread, and so is the number after the receive time label. For the text "DF18 Type 30 ICAO: 4CA123 CA 5 GR 0 FMT30 RECEIVE TIME 1700000000" it returns " CA 5 GR 0 FMT30", the same as it returns for a DF17 frame. A wrong type code or a wrong second passes in the same way. If the receive time is missing altogether, `to` is `npos`, the length passed to `substr` is huge, and the remainder comes back looking correct.

The free function already has a good convention for one failure: if the head is missing, it returns the whole dump, so the caller's comparison fails with the full text to look at. I want to extend that convention to every mismatch in both helpers. The alternative is an `EXPECT_NE` inside the helper, but that reports a failure at the helper's line and a second, confusing one at the caller when the leftovers differ. Returning the whole text gives one failure, at the call, with everything needed to diagnose it.

For `registerFields()` this means keeping the untouched dump beside the working copy and returning it as soon as a piece is not found. With the example above, the result is then the complete dump instead of an empty string, and the comparison fails. The list of pieces stays as it is. A healthy reply still contains all five pieces, so its result does not change.

`squitterFields()` needs to know what the head and the tail should be. I could add the type code as a parameter, but every call would then repeat a number that its frame already contains. The fixture's `decode()` builds the message from the frame and the time, so it is simpler to keep that message as a member. The downlink format is the top five bits of frame byte 0, and the type code is the top five bits of byte 4, where the ME field starts. The expected time is the message's `receiveTime`, which matters because `decode()` accepts a time other than `kTime`.

The helper therefore has to become a member of the fixture. It still takes the dump as its argument, so calls written as `squitterFields(dump())` compile unchanged and resolve to the member. It builds the exact head and the exact tail and compares them with the two ends of the text. It returns the middle only when both agree. A length check comes first, so that the subtraction giving the tail's position cannot wrap around for a short text. For the DF18 example above, sent as a DF17, the result is now the whole text.

Refused squitters are the case to think about. Some callers probably also compare the fields of a frame that `decode()` rejects, such as an unknown type code or velocity subtype. The stricter head requires that the dump still shows the real type code there. The decoder has to read the type code before it can refuse a squitter because of it, so this probably holds, but it is the first thing to check if such a case fails. A non-transponder squitter refused by its control field is different, because its type code may never be stored. The helper is therefore not suited to that kind of frame.

The second group of weak checks reads a value without its presence bit. `ModesData` says that a field's value means something only while its bit is set. If the decoder stored a GNSS difference of 100 but forgot to set the bit, `EXPECT_EQ(data->gnss, 100)` would pass, while every consumer that asks `has()` first would find no field. The same applies to the callsign ABC123, to the heading of 359.6484375 and to the address qualifier after its bit is set to 1.

In those four places I put an `ASSERT_TRUE` on `has()` in front of the value check. An assertion is better than an expectation here, because comparing a value that was never reported says nothing useful. In the qualifier loop, the bit has already been checked for the frame with the qualifier at 0, but the second `decode()` call fills a fresh record, so the bit has to be checked again.

The helpers also deserve a test of their own, because their failure path is never reached while the decoder is correct. I send a type 30 squitter, confirm the short result for its real dump, and then pass four altered texts: another downlink format, another type code, a time one second later and no time at all. Each must come back unchanged. Under the present code each of them gives " CA 5 GR 0 FMT30".

For `registerFields()`, which reads the dump itself, I send a DF20 reply with flight status 6. Its dump cannot contain " FS 0 DR 0 UM 0", so the helper must return exactly `dump()`. At present it strips whichever pieces it does find and returns the rest. No existing check is weakened by any of this, and the decoder itself does not change.

@@ -125,7 +125,7 @@
     // A new ModesData for each call means fields from an earlier frame never linger. The decoder
     // and the location persist, though, so state from one frame to the next within a test is kept.
     bool decode(const std::vector<uint8_t>& frame, int32_t time = kTime) {
-        auto message = boost::make_shared<Message>();
+        message = boost::make_shared<Message>();
         message->frame.assign(frame.begin(), frame.end());
         message->receiveTime = time;
         // The message points at the fixture's location, which is where the decoder sends the
@@ -145,21 +145,39 @@
     // The dump of a Comm-B reply of kAddress without the fields of every
     // altitude reply: what its MB field added.
     std::string registerFields() const {
-        // Each common piece is removed once, at its first match; a piece that is not found leaves
-        // the dump as it is.
-        std::string out = dump();
+        // Each common piece is removed once, at its first match. If one is missing, the whole dump
+        // is returned, so the comparison fails with the full text to look at.
+        const std::string whole = dump();
+        std::string out = whole;
         for (const char* common : {"DF20 ICAO: 4CA123", " FS 0 DR 0 UM 0", " MBIT 0 QBIT 0", " ACAS 0 SPI 0 GR 0",
                                    " RECEIVE TIME 1700000000"}) {
             const auto at = out.find(common);
-            if (at != std::string::npos) out.erase(at, std::string(common).size());
+            if (at == std::string::npos) return whole;
+            out.erase(at, std::string(common).size());
         }
         return out;
+    }
+    // The dump of a squitter of kAddress between its address and the receive time. The parts cut
+    // off must show the format, the type code and the time of the frame last sent; if they do not,
+    // the whole dump is returned, so the comparison fails with the full text to look at.
+    std::string squitterFields(const std::string& text) const {
+        // The format is the top five bits of the frame, the type code the top five bits of the ME
+        // field, which starts at byte 4.
+        const std::string head = "DF" + std::to_string(message->frame[0] >> 3) + " Type " +
+                                 std::to_string(message->frame[4] >> 3) + " ICAO: 4CA123";
+        const std::string tail = " RECEIVE TIME " + std::to_string(message->receiveTime);
+        if (text.size() < head.size() + tail.size()) return text;
+        const size_t end = text.size() - tail.size();
+        if (text.compare(0, head.size(), head) != 0 || text.compare(end, tail.size(), tail) != 0) return text;
+        return text.substr(head.size(), end - head.size());
     }
 
     // gtest makes a new fixture for each TEST_F, so each test starts with a decoder that has seen
     // no frames.
     ModesDecoder decoder;
     ReceiverLocation location;
+    // The message last sent: squitterFields() compares the dump with it.
+    boost::shared_ptr<Message> message;
     boost::shared_ptr<ModesData> data;
 };
 
@@ -541,14 +559,22 @@
     }
 }
 
-// The dump of a squitter of kAddress between its type code and the receive time.
-std::string squitterFields(const std::string& dump) {
-    // If the head is missing, the whole dump is returned, so the comparison fails with the full
-    // text to look at.
-    const std::string head = "ICAO: 4CA123";
-    const auto from = dump.find(head);
-    const auto to = dump.find(" RECEIVE TIME");
-    return from == std::string::npos ? dump : dump.substr(from + head.size(), to - from - head.size());
+// The fixture's helpers cut the common parts off a dump only when these are right; otherwise they
+// give the whole text back.
+TEST_F(ModesDecoderTest, DumpHelpersCutOffOnlyWhatBelongsToTheFrame) {
+    ASSERT_TRUE(decode(squitter(30)));
+    EXPECT_EQ(squitterFields(dump()), " CA 5 GR 0 FMT30");
+    // Another format, another type code, another time and no time at all.
+    for (const char* wrong : {"DF18 Type 30 ICAO: 4CA123 CA 5 GR 0 FMT30 RECEIVE TIME 1700000000",
+                              "DF17 Type 28 ICAO: 4CA123 CA 5 GR 0 FMT30 RECEIVE TIME 1700000000",
+                              "DF17 Type 30 ICAO: 4CA123 CA 5 GR 0 FMT30 RECEIVE TIME 1700000001",
+                              "DF17 Type 30 ICAO: 4CA123 CA 5 GR 0 FMT30"}) {
+        SCOPED_TRACE(wrong);
+        EXPECT_EQ(squitterFields(wrong), wrong);
+    }
+    // Flight status 6: the dump lacks the " FS 0 DR 0 UM 0" of the usual altitude reply.
+    ASSERT_TRUE(decode(FrameBuilder(20, 14).set(6, 8, 6).frame(kAddress)));
+    EXPECT_EQ(registerFields(), dump());
 }
 
 // The type code prints as CAT and ME bits 6-8 print as CAT2. A character field that is all zero
@@ -559,6 +585,7 @@
     EXPECT_EQ(dump(), "DF17 Type 2 ICAO: 4CA123 CALLSIGN A 09 Z@ CAT 2 CAT2 3 CA 5 GR 0 RECEIVE TIME 1700000000");
     // "ABC123" and two blanks.
     ASSERT_TRUE(decode(squitter(4).me(9, 56, 0x0420F1CB3820ull)));
+    ASSERT_TRUE(data->has(FieldCallsign));
     EXPECT_EQ(data->callsign, "ABC123");
     ASSERT_TRUE(decode(squitter(1).me(9, 56, 0)));
     EXPECT_EQ(squitterFields(dump()), " CAT 1 CAT2 0 CA 5 GR 0");
@@ -752,6 +779,7 @@
         decode(squitter(19).me(6, 8, 2).me(9, 9, 1).me(10, 10, 1).me(11, 13, 3).me(36, 36, 1).me(49, 56, 0x85)));
     EXPECT_EQ(squitterFields(dump()), " CA 5 NUCR 3 GNSS -100 VSRC 1 GR 0 IC 1 SSC 1 IFR 1");
     ASSERT_TRUE(decode(squitter(19).me(6, 8, 1).me(49, 56, 0x05)));
+    ASSERT_TRUE(data->has(FieldGnss));
     EXPECT_EQ(data->gnss, 100);
     // Raw 0 with the sign bit set still gives no GNSS difference.
     ASSERT_TRUE(decode(squitter(19).me(6, 8, 1).me(49, 56, 0x80)));
@@ -769,6 +797,7 @@
     EXPECT_EQ(squitterFields(dump()), " CA 5 NUCR 0 VSRC 0 AST 1 TAS 400 GS 400 GR 0 IC 0 SSC 1 IFR 0 HDG 180 HAB 1");
     // 1023 × 360 / 1024 = 359.6484375. With airspeed raw 0, GS stays unset.
     ASSERT_TRUE(decode(squitter(19).me(6, 8, 3).me(14, 14, 1).me(15, 24, 1023)));
+    ASSERT_TRUE(data->has(FieldHdg));
     EXPECT_NEAR(data->hdg, 359.6484375, 1e-9);
     EXPECT_FALSE(data->has(FieldGs));
 
@@ -910,6 +939,7 @@
             // me() changes the builder in place, so this decodes the same frame with only the
             // qualifier bit added.
             decode(frame.me(q.qualifierBit, q.qualifierBit, 1));
+            ASSERT_TRUE(data->has(FieldAddressQualifier));
             EXPECT_EQ(data->addressQualifier, 1);
         }
     }
